The low-memory resize test refuses one size and then accepts a smaller one, checking only the widths. It does not show that a second refusal, while memory is still short, is reported with its own size. It also does not show that the form keeps the memory it held, or that the next accepted size reaches the screen. The test should cover these, because the form promises to carry on.

The test lowers RLIMIT_AS, sends one resize to 30000 x 30000, and restores the limit. It then checks that the client size and the back buffer size are the old ones, that one message box appeared, and that the application has not terminated. Finally it resizes to 300 x 200 and looks at two widths. That proves a single refusal is survived, but says little about the state it leaves behind. A form that reported only its first failure would pass, and so would one that took the new width but never painted again.

The most useful addition is a second refused size while the limit is still in force. I choose 30000 x 20000, which at four bytes a pixel needs 2.4 GB, far beyond the 256 MB of headroom. Its height differs from the first size, so the second message has to name its own numbers. Under the present lines, `boxes` ends with one text, for 30000 x 30000. With the second resize it should hold two, the second ending in "30000 x 20000 pixels." I call `ProcessMessages` after each resize instead of queuing both, because the first message box probably runs a nested loop that would pick up the second resize while the box is still open.

`TBitmap::SetSize` promises that the bitmap stays as it was when memory cannot be had. The existing width and height checks cover only part of that promise, so I also compare `AllocatedBytes` with the value taken just before the first refusal. I use equality, since a refused size has no reason to change what is held. Between the two refusals I check that exactly one box has been shown, so that two boxes from one resize cannot pass for one from each. That check is an EXPECT on purpose: a failing ASSERT there would leave the test with the address space limit still lowered for whatever runs next in the process.

For the recovery step, the 300 x 200 resize now has its heights checked as well as its widths. I also record the window's present count beforehand and require it to grow, since a form can have the right dimensions and still have stopped drawing. Comparing the display's pixel at (299, 199) with the back buffer's covers the far corner of the new size. The box count must still be two afterwards, which shows that an accepted size raises no failure message.

A separate test would need the limit handling a second time, or a helper to share it. Extending this one is smaller, and the sequence of refused, refused again, then accepted is itself what matters. The existing checks keep their meaning, because both refusals must leave the same original size; only the expected box count changes from one to two. I expect the program to satisfy all of this already, so nothing outside the test has to change.

@@ -82,7 +82,14 @@
   rlimit limited = saved;
   limited.rlim_cur = AddressSpaceInUse() + (rlim_t{256} << 20);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+  const std::size_t held = form->BackBuffer().AllocatedBytes();
   display_->push(Resize(form->Window(), 30000, 30000));
+  app_->ProcessMessages();
+  // No ASSERT here: it would leave the test with the limit still lowered.
+  EXPECT_EQ(boxes.size(), 1u) << "one refused size shows one box";
+
+  // Memory is still short: a second size, of 2.4 GB, is refused as well.
+  display_->push(Resize(form->Window(), 30000, 20000));
   app_->ProcessMessages();
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
 
@@ -90,15 +97,24 @@
   EXPECT_EQ(form->ClientHeight(), height);
   EXPECT_EQ(form->BackBuffer().Width(), width);
   EXPECT_EQ(form->BackBuffer().Height(), height);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(form->BackBuffer().AllocatedBytes(), held) << "what was held is held still";
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "There is not enough memory to draw the window at 30000 x 30000 pixels.");
+  EXPECT_EQ(boxes[1], "There is not enough memory to draw the window at 30000 x 20000 pixels.");
   EXPECT_FALSE(app_->Terminated());
 
-  // The form goes on: the next resize that can be had is taken.
+  // The form goes on: the next resize that can be had is taken, and what is
+  // drawn at that size reaches the window, its last pixel included.
+  const int presents = display_->window(form->Window())->presents;
   display_->resize_client(form->Window(), 300, 200);
   app_->ProcessMessages();
   EXPECT_EQ(form->ClientWidth(), 300);
-  EXPECT_EQ(form->BackBuffer().Width(), 300);
+  EXPECT_EQ(form->ClientHeight(), 200);
+  ASSERT_EQ(form->BackBuffer().Width(), 300);
+  ASSERT_EQ(form->BackBuffer().Height(), 200);
+  EXPECT_GT(display_->window(form->Window())->presents, presents);
+  EXPECT_EQ(display_->pixel(form->Window(), 299, 199), form->BackBuffer().Pixel(299, 199));
+  EXPECT_EQ(boxes.size(), 2u) << "a size that is taken shows no box";
 }
 
 }  // namespace
